When the output device goes away during `zandiro-cli play`, for example because it is unplugged or its sound server exits, the audio clock stops. The command then waits silently until someone presses Ctrl+C, and it still exits with 0. It should notice within a few seconds, say on stderr that the device stopped, and exit with the system failure status, so that users and scripts learn of the failure.

After `controller.play()`, the wait ends only when `controller.isPlaying()` turns false. That happens when the progression ends or when Ctrl+C leads to `controller.stop()`. The natural end is reported by the playback scheduler, which runs on the audio clock, and the audio clock counts the samples the device has rendered. If the device stops asking for samples, the clock freezes, the end is never reached, and `isPlaying()` stays true. Nothing in the wait checks that the clock advances, so the command hangs without a word. Ctrl+C then takes the ordinary path to `return 0`, which a script reads as success.

The frozen clock is the symptom I can observe directly, because `engine.audioTime()` is already used for the `DisplayNotifier`. Asking the sound system for its device list again would be less reliable: a device can stay listed while it no longer plays, and `openError()` only covers opening. A deadline computed from the progression's length would not work with `--loop`, which has no end. So the wait condition compares each audio time with the previous one and counts the consecutive checks in which it has not advanced.

I count checks rather than measure elapsed steady time because of job control. If the user suspends the process and resumes it later, the steady clock may have moved by minutes while the audio thread has not yet rendered a block, and a time-based limit would report a lost device at once. A counter grows by only one in that case. The limit is two seconds divided by `kFrame`, which is 400 checks at 5 ms each, so it takes at least two seconds to trigger. A working device stays far below that: with 1024-sample blocks at 48000 Hz the clock moves about every 21 ms, so the counter reaches about 4 before it returns to 0.

Take a looping run whose device disappears when the audio time is 7.5. At present every check finds `isPlaying()` true and the wait goes on indefinitely. With the limit, the 400th check in a row that finds no progress past 7.5 ends the wait while `isPlaying()` is still true, and that distinguishes this case from the other two. The command then stops the run, names the chosen device or says "the audio output device", and returns `kExitSystemFailure`. If Ctrl+C arrives before the limit, `controller.stop()` makes `isPlaying()` false, so the exit status remains 0. The fade-out wait is skipped on failure, since a stopped device has no fade to play.

The comment above the function lists what ends playback, so it has to mention a stopped device too. A test needs a device whose callbacks can be halted in mid-run, for instance a JACK server that is shut down. It should pin down exit status 1 and the stderr line, and also that a normal run and an interrupted one still return 0. Suspending the process for longer than two seconds and resuming it is worth checking by hand.

@@ -29,6 +29,11 @@
 constexpr auto kFrame = std::chrono::milliseconds(5);
 // Long enough for the stop's fade to be heard out before the device closes.
 constexpr auto kFadeOut = std::chrono::milliseconds(300);
+// A device that stopped (unplugged, its sound server gone) no longer moves the
+// audio clock, so the end of the run would never come. It counts as lost after
+// this many frames without progress; frames rather than elapsed time, so that
+// a process suspended and resumed does not give up on a working device.
+constexpr auto kLostDeviceFrames = std::chrono::seconds(2) / kFrame;
 
 // A test stands in for a busy window (long paints, a dragged window) by
 // setting ZANDIRO_TEST_STALL_INTERFACE_MS: the interface thread is then
@@ -97,7 +102,7 @@
 
 // play ...: the progression through the default audio output (or the one
 // --device names), each chord printed as it sounds, until its end (or Ctrl+C
-// when looping).
+// when looping). A device that stops on the way is a system failure.
 int runPlay(const std::vector<std::string>& rawArgs) {
   const CliArgs args(
       rawArgs, {"--triplet", "--dotted", "--free-run", "--metronome", "--loop", "--list-devices"},
@@ -136,11 +141,24 @@
   interrupted = 0;
   const auto previousHandler = std::signal(SIGINT, [](int) { interrupted = 1; });
   controller.play();
+  double lastAudioTime = engine.audioTime();
+  int framesWithoutProgress = 0;
   runUntil(interfaceThread, &notifier, [&] {
     if (interrupted) controller.stop();
-    return !controller.isPlaying();
+    const double audioTime = engine.audioTime();
+    framesWithoutProgress = audioTime > lastAudioTime ? 0 : framesWithoutProgress + 1;
+    lastAudioTime = audioTime;
+    return !controller.isPlaying() || framesWithoutProgress >= kLostDeviceFrames;
   });
   std::signal(SIGINT, previousHandler);
+  // Still playing: the wait ended because the audio clock stands still.
+  if (controller.isPlaying()) {
+    controller.stop();
+    std::cerr << "zandiro-cli play: "
+              << (device ? printableText(deviceLine(*device)) : "the audio output device")
+              << " stopped during playback\n";
+    return kExitSystemFailure;
+  }
   const auto fadeEnd = std::chrono::steady_clock::now() + kFadeOut;
   runUntil(interfaceThread, &notifier, [&] { return std::chrono::steady_clock::now() >= fadeEnd; });
   return 0;
